Every record that reaches the dispatcher has its formatted line copied again just to enter the in-memory log history. Logging threads should not pay for that extra copy. Text and filtering must stay the same; the history may receive a line after standard error does.

`Dispatcher::log` formats the record into one `std::string` and passes it by const reference to each output. `BufferOutput` wraps that line in a new `log::Record`, whose message is only a view, and `BufferLogger::log` then has to build a fresh `std::string` from it for `LogBuffer::push`. The dispatcher's own string is destroyed right afterwards. `setup_logging` adds the buffer output unconditionally, so the cost falls on every logged line in every configuration.

`LogBuffer::push` already takes its argument by value, so a caller that is finished with the string can move it in. The dispatcher is the only place that knows when the line is no longer needed, so it should hold the buffer itself and push the line after the loop over the other outputs. Changing `Output::write` to take the string by value would not help, because each output would then get its own copy. With the buffer held directly, `BufferOutput` has no remaining purpose and can go.

Take a formatted line of 120 bytes with a log file and the buffer configured. Today the history's entry needs a second string and a copy of those 120 bytes; with the move, the history takes over the string that `format_log_line` returned. For a 4000-byte message the saving grows with the line, while the move costs the same. The copy that `StderrOutput` makes to append its line break is a separate matter and stays.

The move has to be the last use of the line, so the order changes when standard error is enabled: the buffer now comes after it instead of before. No lock in the dispatcher spans the outputs, so I see no ordering between them that a reader could rely on. A moved string also keeps its capacity, so the history may hold slightly more memory if formatting leaves spare room; that is worth checking. The start banner goes through the same `log` call and still reaches the buffer. A test should pin down that, with a file and standard error both enabled, the history holds the full line without a line break and the other two outputs receive the same text.

@@ -59,17 +59,6 @@
   int fd_;
 };
 
-class BufferOutput : public Output {
- public:
-  explicit BufferOutput(std::shared_ptr<log_buffer::LogBuffer> buffer) : logger_(std::move(buffer)) {}
-  void write(const log::Record& record, const std::string& line) override {
-    logger_.log(log::Record{record.level, record.target, record.module_path, line});
-  }
-
- private:
-  log_buffer::BufferLogger logger_;
-};
-
 // A reader of standard error that stops reading (a parent that hangs, a terminal whose
 // output is held) must not hold up the threads that log, supervision among them: a
 // line that finds no room is dropped, and the next one that gets through says how
@@ -95,19 +84,23 @@
 
 class Dispatcher : public log::Logger {
  public:
-  Dispatcher(LevelTable table, std::vector<std::unique_ptr<Output>> outputs)
-      : table_(std::move(table)), outputs_(std::move(outputs)) {}
+  Dispatcher(LevelTable table, std::vector<std::unique_ptr<Output>> outputs,
+             std::shared_ptr<log_buffer::LogBuffer> buffer)
+      : table_(std::move(table)), outputs_(std::move(outputs)), buffer_(std::move(buffer)) {}
   bool enabled(log::Level level, std::string_view target) const override {
     return log::passes(level, table_.filter_for(target));
   }
   void log(const log::Record& record) override {
-    const std::string line = format_log_line(record);
+    std::string line = format_log_line(record);
     for (const auto& output : outputs_) output->write(record, line);
+    // Last, because the history keeps the line: it takes this string, not a copy.
+    buffer_->push(std::move(line));
   }
 
  private:
   const LevelTable table_;
   const std::vector<std::unique_ptr<Output>> outputs_;
+  const std::shared_ptr<log_buffer::LogBuffer> buffer_;
 };
 
 std::unique_ptr<Output> file_output(const std::filesystem::path& given) {
@@ -149,12 +142,11 @@
   if (log_file_path) {
     if (auto output = file_output(*log_file_path)) outputs.push_back(std::move(output));
   }
-  outputs.push_back(std::make_unique<BufferOutput>(std::move(buffer)));
   if (log_to_stderr) outputs.push_back(std::make_unique<StderrOutput>());
 
   // The banner goes out before the logger is installed: once it is, the other
   // threads' lines may come at any moment, and the log must start with the banner.
-  auto* dispatcher = new Dispatcher(std::move(table), std::move(outputs));
+  auto* dispatcher = new Dispatcher(std::move(table), std::move(outputs), std::move(buffer));
   constexpr std::string_view kTarget = "process_setup";
   if (dispatcher->enabled(log::Level::Info, kTarget)) {
     const std::string banner =
